The situation clock cannot cope with a subscriber that halts, resets or starts it from inside one of its callbacks. If that happens while several recipes are being executed, the remaining ones are compared with whatever recipe the clock then holds, or with none at all, which is undefined behaviour. If it happens while the subscriber takes the note about a finished recipe, the linked recipe overrides the subscriber's decision. We want the remaining recipes announced with the verb comparison that applied when the execution began, and a halt, reset or start during the note to stand. Steps without such interference should behave as they do now.

The clock reports every transition made by `Continue`, `Halt` or `ResetIfComplete` through callbacks on `_subscriber`, and nothing in `ISituationSubscriber` forbids the subscriber from calling back into the clock. That is not far-fetched: `Recipe` has a `HaltVerb` map, so executing a recipe can probably halt the very situation that runs it. `Halt`, `ResetIfComplete` and `Start` are all public on the clock interface. So I have to assume that the clock's state and recipe can differ after any callback from what they were before it.

`RequireExecution` does not allow for that. It asks the conductor for the commands, replaces `_currentPrimaryRecipe` if the first command has a different `Id`, and then loops. In each iteration it compares `command.Recipe->ActionId` with `_currentPrimaryRecipe->ActionId` and then calls `SituationExecutingRecipe`. The comparison therefore reads a member that the previous iteration's callback may have changed. With a single command this cannot go wrong, because the only comparison comes before the only callback.

Take two commands: the first has the `ActionId` "work" and the second has "explore". If the first callback halts and then resets the clock, `_currentPrimaryRecipe` is probably empty afterwards, and the second iteration dereferences a null `shared_ptr`. Under the new lines both comparisons are made before the first callback, so the second command is announced with `asNewSituation` true, just as it is when nobody interferes.

There is a quieter variant of the same fault. Suppose the first callback starts a recipe whose `ActionId` is also "explore". Today the second comparison finds "explore" equal to "explore" and yields `asNewSituation` false, so the command is applied to the current situation instead of a new one. Nothing crashes, which makes this harder to notice than the null pointer. With the comparison made against the recipe with "work", the result is true.

The simplest repair would be a local copy of the recipe pointer in front of the loop. It would work, but the comparison would still sit between callbacks, and the next person to add a read of a member there would bring the fault back. I prefer to build all `SituationEffectCommand` objects first, in `EffectCommandsFor`, and to leave a loop that does nothing but announce them. That helper receives the running recipe as a parameter and has no access to the clock, so the separation is enforced by its signature.

Building them together costs one small vector per execution. `SituationEffectCommand` has no constant or reference members, so it can be stored in a vector. Each one keeps its own `shared_ptr` to the recipe, so the recipes of commands still waiting stay alive whatever the subscriber does. The subscriber still receives a command by const reference that is lent for the call, as the interface says.

A separate question is whether the remaining commands should be dropped once the subscriber has halted the clock. I keep announcing them. The conductor has already chosen them for this execution, and the present loop does not look at `_state` either, so a plain halt is followed by the rest of the commands today. Dropping them would lose effects that content authors may rely on, especially those of commands meant for a new situation.

`End` has the second problem. It asks the conductor for the linked recipe, sends the note about the finished one through `ReceiveAndRefineTextNotification`, and then assigns `next` and its warmup to the clock without looking at what the callback did. If the subscriber halts the clock while it handles the note, it hears that the situation is complete, and then the linked recipe is installed anyway and `Beginning(next)` runs. The halt is lost.

With numbers: the finished recipe links to one with a `Warmup` of 10, and the subscriber calls `Halt` from the note callback. Today the clock holds the linked recipe with 10 seconds left after this step, and `Beginning` has announced it. Under the new lines `End` returns straight after the note: the halt's completion stands, the linked recipe is not installed and its time is not set. If the subscriber does nothing unusual, the check passes and the 10 seconds are set as before.

The check compares two things, the state and the recipe. A halt, a reset or a fresh start leaves a state other than `RequiringExecution`, so the state alone would catch the direct cases. The recipe covers the case where the subscriber starts another recipe and steps the clock from inside the callback until it requires execution again. I put both into `TakenOver`, so that the condition has a name at the point where it is used. A counter of transitions would be more general, but it would need a new member in the class, and the existing values already answer the question.

For the comparison to be reliable, `End` has to keep its own pointer to the finished recipe. This also keeps that recipe alive until the function returns, so no new recipe can be allocated at the same address and be mistaken for it. The note itself is now built by `NoteOnFinished` from that pointer, with the same title, description, id, type id "Recipe" and type note "description". It is still sent while the clock holds the finished recipe, because the replacement comes afterwards.

The path without a linked recipe needs no check, because `End` calls `Complete` there and returns. What I want recorded at `Complete` is that it must touch nothing of the clock after its callback, since the subscriber may use that moment to reset the clock or start the next recipe. `Halt` does nothing on an unstarted or completed clock, so a second halt from inside the completion callback should not recurse. `Continue` returns `_state` at its very end, which means that the caller already gets what the callbacks left; a comment there should prevent anyone from returning a value saved earlier.

The tests should pin down the order as well as the end state. One should execute two commands with different verbs, halt and reset the clock in the first callback, and expect the second command with `AsNewSituation` true. A second should start a recipe with the other verb in the first callback and expect the same flag. A third should halt during the note and expect the state `Complete` and no call to `SituationBeginning` after `SituationComplete`.

I would add one test that starts a different recipe during the note and expects `CurrentRecipe` to be that recipe and `Continue` to return `FreshlyStarted`. The undisturbed link also deserves an assertion: the note carries the finished recipe's label and id, and the clock then holds the linked recipe with its full warmup. Together these fix the new behaviour, and they show that a step without interference gives what it gives today.

@@ -3,7 +3,9 @@
  * for each Continue call, and leaves the work on cards and displays to the subscriber's callbacks.
  * The conductor passed in decides which recipes run and which one is linked, while the clock holds
  * the state, the recipe and the time left. These are set before the callback that announces them,
- * so a subscriber that asks the clock sees the new values.
+ * so a subscriber that asks the clock sees the new values. A subscriber may also halt, reset or
+ * start the clock from inside a callback: an execution settles all its commands before it announces
+ * the first, and a link is not followed once the subscriber has taken the clock elsewhere.
  */
 #include "engine/SituationClock.h"
 
@@ -11,7 +13,45 @@
 #include "engine/SoundEffects.h"
 #include "seams/Notification.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestal {
+
+namespace {
+
+// The effect commands of one execution. Each is judged against running, the recipe that actually
+// runs: a replacement then stays in its situation, and a command with another ActionId goes to a
+// new one. They are built together, before the subscriber hears of the first, because handling one
+// may halt, reset or start the clock, whose recipe then says nothing about the others.
+std::vector<SituationEffectCommand> EffectCommandsFor(const std::vector<RecipeExecutionCommand>& commands,
+                                                      const Recipe& running) {
+    std::vector<SituationEffectCommand> effects;
+    effects.reserve(commands.size());
+    for (const auto& command : commands) {
+        const bool asNewSituation = command.Recipe->ActionId != running.ActionId;
+        effects.emplace_back(command.Recipe, asNewSituation, command.Expulsion);
+    }
+    return effects;
+}
+
+// What the subscriber is told of a recipe that has just finished and links on to another.
+Notification NoteOnFinished(const Recipe& finished) {
+    Notification note(finished.Label, finished.Description);
+    note.SetId(finished.Id);
+    note.SetTypeId("Recipe");
+    note.SetTypeNote("description");
+    return note;
+}
+
+// Whether a callback has moved the clock away from the state and recipe a step was working on. The
+// recipe is compared too, because a subscriber can start another one and step it to the same state.
+bool TakenOver(const SituationClock& clock, SituationState state, const std::shared_ptr<Recipe>& recipe) {
+    return clock.State() != state || clock.CurrentRecipe() != recipe;
+}
+
+} // namespace
 
 SituationClock::SituationClock(ISituationSubscriber* subscriber) : _subscriber(subscriber) {}
 
@@ -72,39 +112,44 @@
     case SituationState::Complete:
         break;
     }
+    // Read after the callbacks, so a halt, reset or start made during this step is what the caller
+    // gets.
     return _state;
 }
 
 void SituationClock::RequireExecution(IRecipeConductor& rc) {
     _state = SituationState::RequiringExecution;
     const auto commands = rc.GetActualRecipesToExecute(_currentPrimaryRecipe);
-    // Replaced before the loop, because the loop compares verbs with the recipe that actually
-    // runs: the replacement itself then stays in this situation, and a command with another
-    // ActionId goes to a new one.
+    // Replaced before the effect commands are built, because their verbs are compared with the
+    // recipe that actually runs.
     if (commands.front().Recipe->Id != _currentPrimaryRecipe->Id)
         _currentPrimaryRecipe = commands.front().Recipe;
 
-    for (const auto& command : commands) {
-        const bool asNewSituation = command.Recipe->ActionId != _currentPrimaryRecipe->ActionId;
-        _subscriber->SituationExecutingRecipe(
-            SituationEffectCommand(command.Recipe, asNewSituation, command.Expulsion));
-    }
+    // The loop must not read the clock: after the first callback it may hold another recipe or
+    // none. Every command chosen for this execution is announced, even if one of them halts it.
+    const auto effects = EffectCommandsFor(commands, *_currentPrimaryRecipe);
+    for (const auto& effect : effects)
+        _subscriber->SituationExecutingRecipe(effect);
 }
 
 void SituationClock::End(IRecipeConductor& rc) {
-    auto next = rc.GetLinkedRecipe(*_currentPrimaryRecipe);
+    // A pointer of our own, so the finished recipe stays alive and can still be compared after the
+    // subscriber has dropped or replaced the clock's.
+    const auto finished = _currentPrimaryRecipe;
+    const auto next = rc.GetLinkedRecipe(*finished);
     if (!next) {
         Complete();
         return;
     }
 
-    // Built before the recipe is replaced below, so the text is that of the recipe that has just
-    // finished.
-    Notification notification(_currentPrimaryRecipe->Label, _currentPrimaryRecipe->Description);
-    notification.SetId(_currentPrimaryRecipe->Id);
-    notification.SetTypeId("Recipe");
-    notification.SetTypeNote("description");
-    _subscriber->ReceiveAndRefineTextNotification(notification);
+    // Sent before the recipe is replaced below, so the clock still holds the recipe that the note
+    // is about.
+    _subscriber->ReceiveAndRefineTextNotification(NoteOnFinished(*finished));
+
+    // The subscriber has the last word. Going on after a halt would begin the linked recipe in a
+    // situation that has already completed, and after a start it would discard the new recipe.
+    if (TakenOver(*this, SituationState::RequiringExecution, finished))
+        return;
 
     _currentPrimaryRecipe = next;
     _timeRemaining = static_cast<float>(next->Warmup);
@@ -113,6 +158,8 @@
     Beginning(next);
 }
 
+// Nothing of the clock may be touched after the callback, which can already have reset it or
+// started the next recipe.
 // The recipe is kept, since the controller reads its title, aspects and portal effect during
 // SituationComplete.
 void SituationClock::Complete() {
@@ -153,7 +200,8 @@
 }
 
 // Skips what is left of the countdown, execution and links; an unstarted or completed clock gets
-// no callback.
+// no callback. It may be called from inside a callback: an execution under way still announces its
+// remaining commands, but a link whose note is just being handled is not followed.
 void SituationClock::Halt() {
     if (_state != SituationState::Unstarted && _state != SituationState::Complete)
         Complete();
